The RTF benchmarks time only reading: a memo is parsed into the model or loaded into a document, but nothing times or measures writing one back. Saving is where a small imported memo can grow, because tab stops shared in memory have to be written for each paragraph. Please cover RTF writing, with time, peak memory and written size: an ordinary 1 MB memo, the most tab stops and paragraphs the reader accepts, many runs with few or many distinct colours and fonts, and writing from a document. Existing cases must keep their names, counters and error messages.

The RTF cases in this benchmark go in one direction. `lerRtf` times `rtf::ler` on a text, and `BM_RtfDocumento` times `rtf::lerDocumento` into a `QTextDocument`. The codec also declares `rtf::escrever` and `rtf::escreverDocumento`, and neither has a case here. If the writer became slow or hungry on some memo, these numbers would not show it.

The writer deserves its own cases because its cost does not follow from the reader's. The codec's header says that tab stops are shared between the paragraphs that keep them, which makes them cheap in memory. It also says that the writer emits one `\pard` per paragraph. A shared list therefore has to be spelled out again in each paragraph, and sharing saves nothing on the way out.

The limits the reader applies make a good worst case for this. It keeps at most `TabulacoesMaximas` stops per paragraph, which is 64, and at most `ParagrafosMaximos` paragraphs, which is 10000. A memo at both limits holds one list of 64 stops in memory, but the writer has about 640,000 stops to emit. I take the benchmark arguments from those two constants instead of copying the numbers, so the case stays at the limit if either constant moves.

The second shape that can hurt a writer is the font and colour tables. Each run names its font and colour by value in `FormatoCaractere`, so the writer has to find or create a table entry for each one. I do not know how it searches the tables, so I want a case that would reveal a linear search. `coresEFontes` builds a model directly, with a given number of one-letter runs and a given number of distinct formats.

Two argument pairs make that case readable. With 10000 runs and 16 distinct formats, run 0 and run 16 both have colour 1 and font "Fonte 0", so the tables stay short. With 10000 runs and 10000 distinct formats, run 9999 has colour 10000 and font "Fonte 9999", and no pair repeats. The number of runs is equal, so a large gap between the two times points at the tables and not at the runs.

I build that model in code instead of parsing RTF for it. The model's structs are plain and default-constructible, so `emplace_back()` on the vectors is enough. Going through the reader would need a generator for font and colour tables, and the result would then depend on how the reader treats them. The ordinary memo and the tab stop case do go through `rtf::ler`, because what the reader leaves in memory is exactly what they are meant to exercise.

The ordinary 1 MB memo gives the baseline, since saving a normal text is the common operation. The document case covers the other entry point, `rtf::escreverDocumento`, which converts a `QTextDocument` and probably calls `escrever` afterwards. It runs on the ordinary memo and on the memo at the reader's limits, so it can be compared with the corresponding model cases.

A new kind of case needs the same measuring steps as the old ones. At present `lerRtf`, `BM_RtfDocumento` and `analisarFiltro` each call `picoMB`, test for a negative result, call `SkipWithError`, return, and otherwise store `MB_pico`. Writing would be a fourth copy of that sequence. I move it into `anotarPico`, which takes the work and the error text and returns false when the run did not finish.

The existing cases must not change in what they report. The two reading cases pass the message about `a leitura`, the filter cases pass the one about `a análise`, and each returns before its timing loop as it does now. For example, when the child process fails during a read, `picoMB` gives -1 under both forms, the same message is reported and no `MB_pico` counter is set. When the peak is 30 MB, the counter is 30 under both forms.

The writing cases share `escreverRtf`, which takes a function returning a `QString`. That lets the model and document cases use one loop, while each lambda states which codec call it makes. The alternative is one helper taking a `rtf::Texto` and another taking a `QTextDocument`, which would duplicate the loop for no benefit.

The `KB` counter needs a different meaning here. For reading it is the size of the input text, which is known before the loop starts. For writing the useful figure is the size of the result, because the growth described above is visible there. I take it from the string written in the loop and store it after the loop ends, and the comment on `escreverRtf` says that it counts what is written.

Peak memory stays comparable because `picoMB` subtracts the peak of a child that does nothing. The model or document is built before the fork, so both children inherit it and the difference is roughly what writing itself needs. It is not exact, since a child may reuse heap memory that the parent has already freed, but it is good enough to notice a blow-up. Building the model inside the measured function would mix the reader's peak into the writer's figure. It also stays outside the timed loop, so it does not affect the times.

The comment at the top of the file has to follow. It describes only the reader and the filter parser, and it calls the measured unit a read. I extend it with the writer and speak of a run instead, which also fits the filter cases better. The 4 GB limit and the way failures are reported still hold as written there.

There is no pass or fail assertion to add, because this program reports numbers. What should be checked by running it is that each writing case prints a time, `KB` and `MB_pico`, and that the old cases still print theirs under the same names. The case at the reader's limits should also show a `KB` value in the thousands, since 640,000 stops of at least four characters each come to about 2500 KB. A much smaller figure would mean that the stops are not reaching the writer.

@@ -1,8 +1,10 @@
 // The RTF reader and the filter parser on hostile input, as a memo or a filter
 // text may arrive from an imported file: deep group nesting, thousands of tab
 // stops copied into every group and paragraph, deep parentheses and "not".
-// Each case also reports the peak memory of one read ("MB_pico"), measured in
-// a child process limited to 4 GB (a read that fails there is reported as an
+// Then the RTF writer on what such memos leave in memory: tab stops written
+// again for every paragraph, long font and colour tables.
+// Each case also reports the peak memory of one run ("MB_pico"), measured in
+// a child process limited to 4 GB (a run that fails there is reported as an
 // error instead of a time).
 //
 //   build/bench/bench_rtf --benchmark_min_time=0.01
@@ -53,6 +55,19 @@
     return pico < 0 ? -1 : double(pico - base) / 1024.0;
 }
 
+// Stores the peak of running `f` once as the counter "MB_pico". When it did not
+// finish, reports `erro` instead of a time and returns false.
+bool anotarPico(benchmark::State& estado, const std::function<void()>& f, const char* erro)
+{
+    const double mb = picoMB(f);
+    if (mb < 0) {
+        estado.SkipWithError(erro);
+        return false;
+    }
+    estado.counters["MB_pico"] = mb;
+    return true;
+}
+
 // `tabs` tab stops, then `grupos` nested groups, then a word.
 QString tabsEGrupos(int tabs, int grupos)
 {
@@ -90,12 +105,9 @@
 void lerRtf(benchmark::State& estado, const QString& texto)
 {
     estado.counters["KB"] = double(texto.size()) / 1024.0;
-    const double mb = picoMB([&] { benchmark::DoNotOptimize(rtf::ler(QStringView(texto))); });
-    if (mb < 0) {
-        estado.SkipWithError("a leitura não terminou (memória esgotada ou falha)");
-        return;
-    }
-    estado.counters["MB_pico"] = mb;
+    if (!anotarPico(estado, [&] { benchmark::DoNotOptimize(rtf::ler(QStringView(texto))); },
+                    "a leitura não terminou (memória esgotada ou falha)"))
+        return;
     for (auto _ : estado)
         benchmark::DoNotOptimize(rtf::ler(QStringView(texto)));
 }
@@ -131,21 +143,75 @@
 void BM_RtfDocumento(benchmark::State& e)
 {
     const QString texto = e.range(0) == 0 ? tabsEGrupos(60000, 500000) : tabsEParagrafos(32, int(e.range(1)));
-    const double mb = picoMB([&] {
+    const auto leitura = [&] {
         QTextDocument doc;
         rtf::lerDocumento(texto, doc);
-    });
-    if (mb < 0) {
-        e.SkipWithError("a leitura não terminou (memória esgotada ou falha)");
-        return;
-    }
+    };
+    if (!anotarPico(e, leitura, "a leitura não terminou (memória esgotada ou falha)"))
+        return;
     e.counters["KB"] = double(texto.size()) / 1024.0;
-    e.counters["MB_pico"] = mb;
     for (auto _ : e) {
         QTextDocument doc;
         rtf::lerDocumento(texto, doc);
         benchmark::DoNotOptimize(doc.blockCount());
     }
+}
+
+// `trechos` one-letter runs in one paragraph; their colours and fonts repeat
+// after `distintos` runs, which sets the length of the writer's two tables.
+rtf::Texto coresEFontes(int trechos, int distintos)
+{
+    rtf::Texto s;
+    rtf::Paragrafo& p = s.paragrafos.emplace_back();
+    for (int i = 0; i < trechos; ++i) {
+        rtf::Trecho& t = p.trechos.emplace_back();
+        t.texto = QStringLiteral("x");
+        t.formato.cor = unsigned(i % distintos + 1);
+        t.formato.fonte = QStringLiteral("Fonte %1").arg(i % distintos);
+    }
+    return s;
+}
+
+// Times `escrever` on a text built beforehand; "KB" is the size of what it writes.
+void escreverRtf(benchmark::State& estado, const std::function<QString()>& escrever)
+{
+    if (!anotarPico(estado, [&] { benchmark::DoNotOptimize(escrever()); },
+                    "a escrita não terminou (memória esgotada ou falha)"))
+        return;
+    qsizetype tamanho = 0;
+    for (auto _ : estado) {
+        tamanho = escrever().size();
+        benchmark::DoNotOptimize(tamanho);
+    }
+    estado.counters["KB"] = double(tamanho) / 1024.0;
+}
+
+void BM_RtfEscreverMemoComum_1MB(benchmark::State& e)
+{
+    const rtf::Texto texto = rtf::ler(QStringView(memoComum(1024)));
+    escreverRtf(e, [&] { return rtf::escrever(texto); });
+}
+// Stops shared by the paragraphs in memory, but written for each of them.
+void BM_RtfEscreverTabs(benchmark::State& e)
+{
+    const rtf::Texto texto = rtf::ler(QStringView(tabsEParagrafos(int(e.range(0)), int(e.range(1)))));
+    escreverRtf(e, [&] { return rtf::escrever(texto); });
+}
+// The same number of runs with short and with long tables.
+void BM_RtfEscreverCoresEFontes(benchmark::State& e)
+{
+    const rtf::Texto texto = coresEFontes(int(e.range(0)), int(e.range(1)));
+    escreverRtf(e, [&] { return rtf::escrever(texto); });
+}
+// From a document, as an editor saves: the common memo (0) or the most stops
+// and paragraphs the reader takes (1).
+void BM_RtfEscreverDocumento(benchmark::State& e)
+{
+    const QString texto =
+        e.range(0) == 0 ? memoComum(1024) : tabsEParagrafos(rtf::TabulacoesMaximas, rtf::ParagrafosMaximos);
+    QTextDocument doc;
+    rtf::lerDocumento(texto, doc);
+    escreverRtf(e, [&] { return rtf::escreverDocumento(doc); });
 }
 
 BENCHMARK(BM_RtfGruposAninhados)->Arg(512 * 1024)->Unit(benchmark::kMillisecond);
@@ -158,18 +224,21 @@
 BENCHMARK(BM_RtfPaginaDeCodigo_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfMemoComum_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfDocumento)->Args({0, 0})->Args({1, 10000})->Args({1, 250000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfEscreverMemoComum_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfEscreverTabs)
+    ->Args({rtf::TabulacoesMaximas, rtf::ParagrafosMaximos})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfEscreverCoresEFontes)->Args({10000, 16})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfEscreverDocumento)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A filter text nested `n` levels: parentheses or "not". A text the parser
 // refuses still counts (the refusal is what is timed).
 void analisarFiltro(benchmark::State& estado, const QString& texto)
 {
     bool recusado = false;
-    const double mb = picoMB([&] { (void)db::Filtro::analisar(texto); });
-    if (mb < 0) {
-        estado.SkipWithError("a análise não terminou (pilha esgotada ou falha)");
-        return;
-    }
-    estado.counters["MB_pico"] = mb;
+    if (!anotarPico(estado, [&] { (void)db::Filtro::analisar(texto); },
+                    "a análise não terminou (pilha esgotada ou falha)"))
+        return;
     for (auto _ : estado) {
         try {
             benchmark::DoNotOptimize(db::Filtro::analisar(texto));
